The batch calls vga_flat_triangles and vga_shade_triangles always draw on the whole surface, although raster.h declares them with a row band. They should draw only the band's rows, byte for byte as a full draw would, so that separate threads can each fill their own rows.

Both batch functions take just the span of triangles and hand each one to flat_triangle or shade_triangle with the real target, so nothing can confine the result to some rows. The header already promises a RowBand argument that defaults to kAllRows, and the packed mesh code passes one. Bands may also be drawn at the same time. A call must therefore not write outside its band even briefly, which rules out drawing everything and restoring the other rows afterwards.

Shifting the triangle so that the band starts at row 0 looks tempting, but it moves the point where the edge walk enters the surface. For extreme coordinates that could change the wrapped accumulator, and so the bytes. Passing row limits through every fill would work and would be faster for large triangles, but it touches the flat, shaded and tiny paths alike. I prefer to leave the geometry alone. A triangle whose surface rows all lie in the band draws straight to the target, and one that misses the band is skipped. One that crosses a band edge is drawn on a thread-local scratch surface at its true position. The shared rows are copied in first and copied back afterwards, so pixels that the triangle leaves alone keep their values.

Take a flat triangle with corners (10, 90), (60, 90) and (10, 110). Today a call draws it on both sides of row 100. With band 0..99, first is 90 and last is 99, so ten rows, or 3200 bytes, go through the scratch. With band 100..199, the range is 100..110. A triangle on rows 20..40 gives first 100 and last 40 for that second band, so it is skipped.

With kAllRows the clamped rows always match the triangle's own surface rows, so one-argument calls still draw directly. The cost is that a crossing triangle is rasterized in full once per band it meets. Tests should compare split draws with a full draw over a non-zero background, check that rows outside the band stay untouched, and include tiny triangles across the split and corners far off the surface.

@@ -732,6 +732,26 @@
     }
 }
 
+// Where triangles that cross a band's edge are drawn, one surface a thread.
+thread_local std::array<std::uint8_t, kSurfaceBytes> band_scratch{};
+
+// Calls draw(surface) for a triangle on these rows so that only the rows of
+// `band` change on the target; no other row is written, even for a moment.
+template <class Draw>
+inline void draw_in_band(std::uint8_t* target, RowBand band, Range rows, Draw draw) {
+    const i32 first = std::max(rows.least, band.first), last = std::min(rows.most, band.last);
+    if (first > last) return;
+    if (first == std::max(rows.least, 0) && last == std::min(rows.most, kLastRow)) {
+        draw(target);
+        return;
+    }
+    const i32 offset = first * kSurfaceWidth;
+    const auto bytes = static_cast<std::size_t>((last - first + 1) * kSurfaceWidth);
+    std::memcpy(band_scratch.data() + offset, target + offset, bytes);
+    draw(band_scratch.data());
+    std::memcpy(target + offset, band_scratch.data() + offset, bytes);
+}
+
 }  // namespace
 
 void vga_flat_triangle(i32 x0, i32 y0, i32 x1, i32 y1, i32 x2, i32 y2, i32 colour) {
@@ -745,17 +765,23 @@
     }
 }
 
-POLYSPIN_VECTOR_CLONES void vga_flat_triangles(std::span<const FlatTriangle> triangles) {
+POLYSPIN_VECTOR_CLONES void vga_flat_triangles(std::span<const FlatTriangle> triangles, RowBand band) {
     std::uint8_t* target = vga_target();
     if (!target) return;
-    for (const FlatTriangle& t : triangles) flat_triangle(target, t.x0, t.y0, t.x1, t.y1, t.x2, t.y2, t.colour);
-}
-
-POLYSPIN_VECTOR_CLONES void vga_shade_triangles(std::span<const ShadeTriangle> triangles) {
+    for (const FlatTriangle& t : triangles) {
+        draw_in_band(target, band, range_of(t.y0, t.y1, t.y2), [&](std::uint8_t* surface) {
+            flat_triangle(surface, t.x0, t.y0, t.x1, t.y1, t.x2, t.y2, t.colour);
+        });
+    }
+}
+
+POLYSPIN_VECTOR_CLONES void vga_shade_triangles(std::span<const ShadeTriangle> triangles, RowBand band) {
     std::uint8_t* target = vga_target();
     if (!target) return;
     for (const ShadeTriangle& t : triangles) {
-        shade_triangle(target, t.x0, t.y0, t.shade0, t.x1, t.y1, t.shade1, t.x2, t.y2, t.shade2);
+        draw_in_band(target, band, range_of(t.y0, t.y1, t.y2), [&](std::uint8_t* surface) {
+            shade_triangle(surface, t.x0, t.y0, t.shade0, t.x1, t.y1, t.shade1, t.x2, t.y2, t.shade2);
+        });
     }
 }
 
